Class names can be registered more than once, but the outcome depends on chance. With three or more classes of one name, looking the name up does not always find the latest one. If the class found is abstract, creating an object by name gives null, even though an earlier class of that name could create one, so content stored under that name is lost on reading. The latest registration should win in every lookup, and creating by name should use the latest class of that name able to create objects. Unique and unknown names should behave as today.

The registry is sorted by name and accepts the same name more than once. insertIntoChain never refuses a duplicate, and its comment says that a second class of an existing name goes in front of the first. That amounts to an override rule, where the later class takes over the name. The present code only half keeps this rule, and both gaps show up when a name is turned back into an object.

The first gap is in the position of the new class. The binary search in insertIntoChain breaks as soon as compareValueSimple returns 0, and the class is inserted at that mid. When only one class of the name exists, this puts the new one in front. When there are already two or more, mid can be any of them, so the new class can end up in the middle of the run. getRuntimeClassForName uses std::lower_bound and returns the front of the run, which is then not the latest class.

A concrete case is a registry holding Alpha, Shape (second), Shape (first), Text and Zoom, to which a third Shape is added. The name sorts after Alpha, so the search starts with low 0 and high 4, and mid is 2. That slot holds the first Shape, the comparison gives 0, and the third Shape is inserted at index 2. The second Shape stays at index 1, and a lookup of "Shape" still returns it. With a search for the first name that is not less than the new one, the third Shape goes to index 1 and the lookup returns it.

The second gap is in createObjectForName. It takes the single class that getRuntimeClassForName returns and calls createObject() on it, and createObject() gives null for an abstract class. Suppose a concrete Shape is registered first and an abstract Shape second. The abstract one is at the front, so createObjectForName("Shape") returns null today, although the class behind it has a createFunction. The code in GSFileObjects.cpp creates its objects through this function, so the stored content would probably be treated as being of an unknown class. After the change, the same call passes over the abstract class and returns an object made by the concrete one.

Both gaps belong together, because falling back to the latest usable class only means something if the run of equal names is ordered from newest to oldest. I therefore replace the hand-written search in insertIntoChain with std::lower_bound. The predicate still uses compareValueSimple in the same direction, so a name with no duplicate goes to the same index as before. An empty registry needs no special case, since the search over an empty range gives index 0. The insertAt call and its 0 or 1 result stay the same, and so does the way a failed registration is reported.

For reading, I want one helper, classesForName, that returns the whole run of classes with a given name. It does the same strcmp-based std::lower_bound as today and then walks forward while the names match. std::equal_range would need a comparator working in both directions, and runs are nearly always one class long, so a short forward walk is simpler. The result is a std::span over the registry's slots, which allocates nothing; the file already uses constinit, so C++20 is available.

I considered refusing duplicates or replacing the earlier record, but both are worse. Refusing would reverse the documented order and make the constructor count the class as failed. Replacing would change getRegisteredCount() and lose exactly the earlier class that the fallback needs. I also leave getRuntimeClassForName returning the latest class even when it is abstract, because a caller asking for the record may want its name or its parent rather than an object.

One point about lifetime needs care. The span points into the array's storage, and a registration can move that storage to the heap. A create function could in principle cause a registration, so the loop in createObjectForName must not go on after calling one. It looks at createFunction first and returns the result of createObject() for the first class that has one. This also settles another case: if that create function itself returns null, the null is passed on and no older class is tried, so a failed creation does not silently produce an object of another class.

For unique names nothing changes. The run has one element, getRuntimeClassForName returns it, and createObjectForName returns its object, or null if the class is abstract. An unknown name gives an empty span, so both functions return null. The existing expectations for "NoSuchClass" and the abstract "GSObjectDictionaryKey" should therefore still hold, assuming that no second class with a create function shares the latter name.

New tests should register three or more classes under one name with other names around them, and check after each registration that getRuntimeClassForName returns the newest record. Another test should register a concrete class and then an abstract one of the same name, and check that the lookup returns the abstract record while createObjectForName returns an object of the concrete class. A name whose classes are all abstract should still give null. These records have to stay alive until exit, because the registry keeps their pointers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -21,6 +22,19 @@
 bool nameLess(GSRuntimeClass const* a, char const* b)
 {
     return std::strcmp(a->getName().c_str(), b) < 0;
+}
+
+// The classes registered under the name `n`, the latest first; empty when the name is unknown.
+// The span points into the registry: it is good until the next registration.
+std::span<GSRuntimeClass* const> classesForName(GSString const& n)
+{
+    auto& classes = registry();
+    char const* text = n.c_str();
+    auto first = std::lower_bound(classes.begin(), classes.end(), text, nameLess);
+    auto last = first;
+    while (last != classes.end() && std::strcmp((*last)->getName().c_str(), text) == 0)
+        ++last;
+    return {first, last};
 }
 
 // Constant-initialised, so that it is ready for the static initialisers that register classes.
@@ -40,32 +54,17 @@
     return failedRegistrations.load(std::memory_order_relaxed);
 }
 
-// Insertion position: at 0 when the registry is empty or the name sorts at or before the first;
-// otherwise a binary search that lands on an equal name (inserting before it) or between
-// neighbours. A second class of an existing name goes in front of the first.
+// Insertion position: in front of the first name that does not sort before the new one. A class
+// of an existing name thus goes in front of all earlier ones of that name, so that the classes of
+// one name stand together, the latest first.
 short GSRuntimeClass::insertIntoChain(GSRuntimeClass* c)
 {
     auto& classes = registry();
-    long count = classes.getCount();
-    long at = 0;
-    if (count > 0 && c->getName().compareValueSimple(classes[0]->getName()) > 0) {
-        long low = 0;
-        long high = count - 1;
-        long mid = 0;
-        int last = 0;
-        while (low <= high) {
-            mid = (low + high) / 2;
-            last = c->getName().compareValueSimple(classes[mid]->getName());
-            if (last == 0)
-                break;
-            if (last > 0)
-                low = mid + 1;
-            else
-                high = mid - 1;
-        }
-        at = last <= 0 ? mid : mid + 1;
-    }
-    return classes.insertAt(at, &c, 1) == 0 ? 0 : 1;
+    auto sortsBefore = [](GSRuntimeClass const* a, GSString const& b) {
+        return b.compareValueSimple(a->getName()) > 0;
+    };
+    auto at = std::lower_bound(classes.begin(), classes.end(), c->getName(), sortsBefore);
+    return classes.insertAt(at - classes.begin(), &c, 1) == 0 ? 0 : 1;
 }
 
 GSObject* GSRuntimeClass::createObject() const
@@ -83,17 +82,18 @@
 
 GSRuntimeClass* GSRuntimeClass::getRuntimeClassForName(GSString const& n)
 {
-    auto& classes = registry();
-    auto at = std::lower_bound(classes.begin(), classes.end(), n.c_str(), nameLess);
-    if (at != classes.end() && std::strcmp((*at)->getName().c_str(), n.c_str()) == 0)
-        return *at;
-    return nullptr;
+    auto named = classesForName(n);
+    return named.empty() ? nullptr : named.front();
 }
 
 GSObject* GSRuntimeClass::createObjectForName(GSString const& n)
 {
-    GSRuntimeClass* c = getRuntimeClassForName(n);
-    return c ? c->createObject() : nullptr;
+    // An abstract class does not hide an earlier class of its name that can create objects. The
+    // loop ends with the first create function called, since that may register classes.
+    for (GSRuntimeClass const* c : classesForName(n))
+        if (c->createFunction)
+            return c->createObject();
+    return nullptr;
 }
 
 long GSRuntimeClass::getRegisteredCount()
